The snapshot tests can read memory outside the picture they check. A point on the bottom or right edge of the design canvas lands one row or column past the last pixel. The fade, title and caption pictures are read without any check of their size, and the caption pictures without a check that they loaded. A wrong or missing snapshot can then crash the test program or be judged by stray bytes. Points on the canvas edges should read the outermost pixels, and a snapshot that is missing or not 1024 x 768 should fail its test cleanly before any pixel is read.

Picture::at turns a design-canvas point, with its origin at the bottom left, into a pixel of the loaded surface. It takes px as the truncated x and py as the truncated 768 - y, then indexes s->pixels with the pitch. Nothing in it limits either value, and nothing ties the 768 to the height of the surface that was really loaded. The helper is therefore right only for points strictly inside the right and bottom edges, and only on a picture of exactly the expected size.

The edges are the first half of the problem. The flip makes the top edge work by itself, because y = 768 gives row 0. At the opposite edge y = 0 gives row 768, while the last row is 767. The right edge has a quieter form of the same fault: x = 1024 gives column 1024, which in a tightly packed surface is the first pixel of the next row. A check written at a corner would read foreign memory at the bottom, or a pixel from the far left side at the right.

Take at(1024, 0) on a 1024 x 768 surface whose pitch is 4096 bytes. The present arithmetic gives px = 1024 and py = 768, so the offset is 768 * 4096 + 4096 = 3149824, and the pixel buffer holds only 3145728 bytes. With both indices held to the surface, the same call gives px = 1023 and py = 767, the bottom right pixel. An ordinary point such as (512, 317) gives px = 512 and py = 451 both before and after, so the existing colour and brightness checks keep judging the pixels they judge today.

The second half is what the tests establish before they call at. The splash picture has a fatal check that it loaded, but its width and height are compared with EXPECT_EQ, which records a failure and carries on. If the player wrote an 800 x 600 picture, the test would report the size and then still evaluate at(20, 20), whose row is 748 on a surface of 600 rows. The fade and title pictures are checked for loading only, so a wrong size there is not even reported.

The caption test checks less still. It builds a temporary Picture from the file inside each brightness expectation but one and calls at on it straight away. If the file is missing or undecodable, s stays null and at dereferences it, which takes down the whole test program instead of failing one test. The exit code of the run is checked first, and that probably catches most cases, but a player that returns 0 without leaving a readable picture is the sort of fault these tests exist to find.

I want one question that every pixel-reading test asks before it reads: did this file hold a picture of the whole canvas? I put it on Picture as coversCanvas, returning a testing::AssertionResult, so that a failure says either that there is no picture, with the SDL_image error, or what size the picture has. Used with ASSERT_TRUE it covers the null check and both size comparisons for the splash, and it makes the size part fatal. The fade, title and caption pictures get the same treatment.

The alternative is to make at itself report a failure and return some colour. I prefer not to, because an invented colour then goes on into the brightness comparisons and can pass or fail them for no good reason. A black fallback, for instance, would satisfy the fade check. Stopping the test at the missing picture gives one clear failure instead of several misleading ones.

For the edges I use std::clamp on both indices, against constants for the canvas width and height that coversCanvas shares. The canvas's right and bottom edges then belong to its last column and row. Clamping also maps a point well off the canvas to the nearest edge pixel, which could hide a typing slip in a test, but it is simple and keeps every read on a full-size picture inside the buffer. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

In the caption test the pictures become named objects: the panel picture, the later one, and the one from the run without captions. Each is loaded once and asserted before use. The third must be constructed after the second run, because both runs write to the same path and the first run's picture has the dark panel in it. The thresholds, the points and the comparison of the two traces stay as they are.

The helper deserves a test of its own that does not involve the player. I draw a 1024 x 768 surface with one differently coloured pixel in each corner, save it as a PNG, load it through Picture and ask for the four corners of the canvas. The point (1023, 1) should also give the bottom right pixel, which pins down that the flip itself has not shifted. A file that does not exist must make coversCanvas false.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,15 +32,55 @@
     }
   }
   ~Picture() { SDL_FreeSurface(s); }
-  // The pixel under a design-canvas point (origin bottom left).
+  // The design canvas, which a snap shows one pixel to a point.
+  static constexpr int kWidth = 1024, kHeight = 768;
+  // Whether the file held a picture of the whole canvas; at() may be asked only then.
+  testing::AssertionResult coversCanvas() const {
+    if (s == nullptr) return testing::AssertionFailure() << "no picture: " << IMG_GetError();
+    if (s->w != kWidth || s->h != kHeight)
+      return testing::AssertionFailure() << "the picture is " << s->w << " x " << s->h;
+    return testing::AssertionSuccess();
+  }
+  // The pixel under a design-canvas point (origin bottom left). The canvas's right and bottom
+  // edges belong to its last column and row.
   desktop::Rgba at(float x, float y) const {
-    const int px = static_cast<int>(x), py = static_cast<int>(768 - y);
+    const int px = std::clamp(static_cast<int>(x), 0, kWidth - 1);
+    const int py = std::clamp(static_cast<int>(kHeight - y), 0, kHeight - 1);
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch + px * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
 
 int brightness(desktop::Rgba c) { return c.r + c.g + c.b; }
+
+// The helper above: the canvas's corners are the picture's corner pixels.
+TEST(Snap, PointsOnTheEdgesOfTheCanvasReadTheOutermostPixels) {
+  support::TempDir dir;
+  const std::string file = dir.file("corners.png").string();
+  struct Corner {
+    float x, y;
+    SDL_Rect pixel;
+    desktop::Rgba colour;
+  };
+  const Corner corners[] = {{0, 768, {0, 0, 1, 1}, {255, 0, 0}},
+                            {1024, 768, {1023, 0, 1, 1}, {0, 255, 0}},
+                            {0, 0, {0, 767, 1, 1}, {0, 0, 255}},
+                            {1024, 0, {1023, 767, 1, 1}, {255, 255, 0}}};
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, Picture::kWidth, Picture::kHeight, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  for (const Corner& c : corners)
+    SDL_FillRect(drawn, &c.pixel, SDL_MapRGBA(drawn->format, c.colour.r, c.colour.g, c.colour.b, 255));
+  const int saved = IMG_SavePNG(drawn, file.c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  const Picture picture(file);
+  ASSERT_TRUE(picture.coversCanvas());
+  for (const Corner& c : corners) EXPECT_EQ(picture.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+  EXPECT_EQ(picture.at(1023, 1), corners[3].colour);
+  EXPECT_FALSE(Picture(dir.file("missing.png").string()).coversCanvas());
+}
 
 TEST(Snap, ScreensShowTheirPicturesAndTheFadeBetweenThemIsBlack) {
   support::TempDir dir;
@@ -52,9 +93,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   Picture a(splash);
-  ASSERT_NE(a.s, nullptr) << IMG_GetError();
-  EXPECT_EQ(a.s->w, 1024);
-  EXPECT_EQ(a.s->h, 768);
+  ASSERT_TRUE(a.coversCanvas());
   // The splash icon (420 x 300, drawn at 0.8 x 0.85 around (512, 317)) shows its placeholder:
   // the middle of its card is the disc in its own colour.
   const desktop::Canvas icon = tableArt("StartScreen_Icon.png", 420, 300);
@@ -66,13 +105,13 @@
   EXPECT_GT(brightness(a.at(20, 20)), 200);  // the background reaches the corners
 
   Picture b(fade);
-  ASSERT_NE(b.s, nullptr);
+  ASSERT_TRUE(b.coversCanvas());
   for (auto [x, y] : {std::pair{1.0f, 1.0f}, {512.0f, 317.0f}, {1000.0f, 700.0f}}) {
     EXPECT_LE(brightness(b.at(x, y)), 24) << x << "," << y;
   }
 
   Picture c(title);
-  ASSERT_NE(c.s, nullptr);
+  ASSERT_TRUE(c.coversCanvas());
   EXPECT_GT(brightness(c.at(20, 20)), 200);
   // The title screen is not the splash.
   EXPECT_NE(brightness(c.at(512, 317)), brightness(got));
@@ -111,16 +150,20 @@
       "wait 5.7\nsnap " + spoken + "\ntap 785 154\nwait 1.5\nwait 5\nsnap " + later + "\n";
   const auto with = support::runSim({"--captions"}, script);
   ASSERT_EQ(with.exitCode, 0) << with.err;
+  const Picture panel(spoken), after(later);
+  ASSERT_TRUE(panel.coversCanvas());
+  ASSERT_TRUE(after.coversCanvas());
   // The title's words are being said: a dark panel at the top, across the middle; the map's
   // words are over long before the second snap.
   for (const float x : {200.0f, 512.0f, 820.0f})
-    EXPECT_LT(brightness(Picture(spoken).at(x, 755)), 300) << x;
-  EXPECT_GT(brightness(Picture(later).at(200, 755)), 400);
-  const Picture panel(spoken);
+    EXPECT_LT(brightness(panel.at(x, 755)), 300) << x;
+  EXPECT_GT(brightness(after.at(200, 755)), 400);
   EXPECT_GT(brightness(panel.at(512, 660)), 400);  // below the panel the title shows
   const auto without = support::runSim({}, script);
   ASSERT_EQ(without.exitCode, 0) << without.err;
-  EXPECT_GT(brightness(Picture(spoken).at(200, 755)), 400);
+  const Picture bare(spoken);  // the second run's picture, at the same path
+  ASSERT_TRUE(bare.coversCanvas());
+  EXPECT_GT(brightness(bare.at(200, 755)), 400);
   EXPECT_EQ(with.out, without.out);
 }
 
